Every comparison always runs the same fixed number of rounds, so a quick check while tuning a case costs as much as a full measurement. Let the environment variable BENCH_ROUNDS choose the number of rounds, stop on unusable values, and keep today's number when it is unset or empty.

The loop in `rounds::compare` is bounded by `Count`, a constant that the header sets to 31. Each round runs all cases once and adds one ratio, and nothing outside the source can change how often that happens. Somebody who wants a rough answer while adjusting a case waits for all 31 rounds, and somebody on a noisy machine who wants more of them has to rebuild.

I read the number from the environment. A parameter on `compare` would need a change in its declaration and would push the choice onto the callers, although it belongs to the person who starts the program. Shortening `CalibrationSeconds` instead would make each single time of a case without a set count less reliable, whereas fewer rounds only leave fewer ratios and times to summarise. `Count` remains the default, so a run without the variable does what it does now. An empty value counts as unset, because scripts often clear a variable that way.

The header wants an odd number so that one ratio is in the middle, and the override has to respect that. I also want at least 3, since `summary` delivers quartiles as well, and a single ratio says nothing about spread. Text that is not an integer, an even number or anything below 3 ends the program through `qFatal`. Silently rounding or falling back would leave the user believing in a number of rounds that was not used. The value is read before the calibrating pass, so a typo shows up before any case runs. The helper returns `size_t`, which matches the loop variable.

With `BENCH_ROUNDS=5` the present loop still runs 31 rounds; afterwards it runs 5, and `summary` receives 5 ratios. With `BENCH_ROUNDS=4` the present code ignores the value, while the new code stops with a message. A test should pin down that a counting `ratio` callback is called 31 times without the variable and 5 times with it set to 5. The comment that speaks of `Count` ratios and `Count` times has to change too, since it would no longer always be true.

@@ -71,10 +71,25 @@
             once ? 1e9 * median(seconds) : collector.last.GetAdjustedCPUTime()};
 }
 
+// The number of rounds: rounds::Count, unless the environment variable BENCH_ROUNDS gives another
+// one. That must be odd, too, and at least 3, so that there are ratios on both sides of the middle.
+size_t roundCount()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_ROUNDS"))
+        return rounds::Count;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("BENCH_ROUNDS", &isNumber);
+    if (!isNumber || asked < 3 || asked % 2 == 0)
+        qFatal("BENCH_ROUNDS must be an odd number of at least 3");
+    return static_cast<size_t>(asked);
+}
+
 } // namespace
 
 Measurement rounds::compare(std::vector<Case> cases, const Ratio &ratio)
 {
+    const size_t count = roundCount(); // first, so that a wrong value is told before any case runs
+
     // The first pass stores the calibrated count in each case, so all rounds repeat the same
     // number of iterations.
     for (Case &each : cases)
@@ -82,7 +97,7 @@
 
     std::vector<double> ratios;
     std::vector<Times> timesOfCase(cases.size());
-    for (size_t round = 0; round < Count; ++round) {
+    for (size_t round = 0; round < count; ++round) {
         Times times(cases.size());
         for (size_t turn = 0; turn < cases.size(); ++turn) {
             // Each round starts one case later: with two cases, round 0 runs 0 then 1 and round 1
@@ -91,8 +106,8 @@
             times[which] = run(cases[which]).nanoseconds;
             timesOfCase[which].push_back(times[which]);
         }
-        // One ratio per round, taken from that round's times; the Count ratios are then
-        // summarised, and each case's timing is the median of its Count times.
+        // One ratio per round, taken from that round's times; the ratios of all rounds are then
+        // summarised, and each case's timing is the median of its times in all rounds.
         ratios.push_back(ratio(times));
     }
     Measurement result = summary(std::move(ratios));
